When Ctrl-C arrives before a herd is started, the remaining herds are skipped, yet the repair can still exit with 0, as if finished. With --json, a single herd skipped this way yields an empty object. Scheduled jobs need the interrupted exit code and a proper stopped summary there.

The loop in runRepairs asks io.stopRequested before each herd and simply breaks when it returns true. At that point worst still holds only what the earlier herds gave it. If the stop arrives while a herd is being repaired, that herd's own result probably carries Interrupted already. If it arrives after a herd's last row, or before the first herd, no result records it. The function can then return Done although at least one herd was never touched. The header defines 130 for Ctrl-C and main returns run's value as the exit code, so a scheduled job would take the skipped herds for repaired.

The check sits at the top of the loop body, so reaching the break always means that a herd is left undone. That makes it the right place to set worst to Interrupted. Checking io.stopRequested once more after the loop would be wrong, because a stop that arrives after the last herd has finished would turn a complete run into an interrupted one. I assign the code directly instead of going through severity, which probably ranks Interrupted highest anyway.

The JSON output needs a second correction. Without --all-herds it takes all.first().toObject(), and with an empty array Qt gives an undefined value there, which becomes an empty object. I build a HerdResult for the chosen herd with its name, its database, stopped set and exit Interrupted, and pass it through toJson so that it has the usual keys. With --all-herds I keep the herds array to the herds that were actually run, since its top-level exitCode now shows the interruption. Text mode gets the new exit code but no extra line.

Take two herds A and B, where A finishes with Done and the stop arrives just before B. Today the exit code and the JSON exitCode are 0; afterwards both are 130, and herds still lists A alone. For one herd with --json and a stop that is already requested, today's output is {} with exit code 0. Afterwards the object has stopped true, rowsRead 0 and exitCode 130. Tests should pin down both cases, and also that a stop first requested after the last herd leaves the result as Done.

@@ -390,8 +390,12 @@
     for (const Herd& h : herds) {
         // Checked only between herds; the herd in progress stops at a row boundary through
         // display.stopRequested.
-        if (io.stopRequested && io.stopRequested())
+        if (io.stopRequested && io.stopRequested()) {
+            // This herd and those after it stay unrepaired, so the run is not done even when every
+            // herd before them is.
+            worst = Interrupted;
             break;
+        }
         const HerdResult r = repairHerd(h, o, io, csv.get());
         // Strictly greater, so of two herds with equal severity the first one's code is kept.
         // Example: Done, FailedCalvings, Failed gives Failed.
@@ -409,7 +413,17 @@
     }
     if (o.json) {
         // With --all-herds the output is the list of herds plus the worst exit code; otherwise it
-        // is the one herd's object alone.
+        // is the one herd's object alone. A stop before that herd was started leaves no result, so
+        // the herd is then reported as stopped, with nothing read or written.
+        if (!o.allHerds && all.isEmpty()) {
+            const Herd& h = herds.front();
+            HerdResult r;
+            r.herd = h.name;
+            r.exit = Interrupted;
+            r.summary.database = h.database;
+            r.summary.stopped = true;
+            all.append(toJson(r, o));
+        }
         const QJsonObject top =
             o.allHerds ? QJsonObject{{QStringLiteral("herds"), all}, {QStringLiteral("exitCode"), worst}}
                        : all.first().toObject();
